When the settings fuzz target finds that a window's settings or the recent-files list did not load back as saved, it aborts with a fixed sentence. That sentence does not say which setting or entry changed, or what its value was before and after, so each such finding has to be replayed under a debugger just to learn where to look. The abort message should also name the first setting or list entry that differs and show the saved and reloaded text, readable even when the input put control characters into it. What counts as a failure should not be loosened.

The last two checks of `LLVMFuzzerTestOneInput` compare `reloaded.texts()` with `loaded.texts()` and `recentReloaded.paths()` with `recent.paths()`. When either pair differs, `invariantBroken` gets a constant string and the process ends. Both lists are in memory at that moment, so the program knows exactly what went wrong and then throws that knowledge away. A fuzzer input is often unreadable bytes, so the reproducer file alone seldom tells me which setting to look at.

`texts()` makes this worse, because it keeps one string per window or component: the nested text of all its properties. Even if I printed the differing string, I would get a row of fields separated by "|" with no owner and no property name, and I would have to count fields in name order to find the culprit. A useful report therefore needs a finer list, with one element per property that carries its own label, such as `frmMain.Top=-1`. For a component the label is the window's name, the component's name and the property's name.

I considered leaving `texts()` alone and adding a second walk over both sets of windows that runs only after a mismatch. That keeps the passing path as cheap as today, but it needs parallel iteration over two object trees, and the walk could disagree with the comparison that triggered it. Labelling the list that is actually compared keeps one source of truth. The price is some string concatenation per property on every input. The property conversions themselves are needed already, so I accept this, though the effect on executions per second is worth a look.

Once both results are flat string lists, the settings and the recent files need the same treatment: compare, find the first index where they part, and report it. I put that in one helper, `checkLoadedBack`, which takes the existing sentence as its first argument. The sentences stay at the start of the message word for word, so anyone searching output for them still finds them.

Suppose the main window's `Top` is saved as -1 and comes back as 0. Today the message is only "a window's settings did not load back as they were saved". With the new lines the same sentence is followed by the entry's position and then `was saved as "frmMain.Top=-1" and loaded back as "frmMain.Top=0"`. For the recent files, take a saved list of `/a.mid` and `/b.mid` of which only `/a.mid` returns. The report then ends with `entry 2 was saved as "/b.mid" and loaded back as ""`.

That second example is the edge case that matters for indexing. The lists can differ in length, so the search stops at the end of the shorter one, and `QStringList::value` supplies an empty string for the side that has no such entry. An empty text cannot be mistaken for a real recent file, since `TRecentFileList::load` skips blank values. For the windows the lengths should match, because both instances are built from the same items.

The texts come from fuzzer input, so they may hold line breaks, null characters or escape sequences. `invariantBroken` takes a `const char*`, and a raw null would cut the message short. Streaming a `QString` through `QDebug` quotes it and escapes the unprintable characters, so the report stays complete and on one line. `PropertyToText` for a single property returns an optional, which is empty for an object property holding no object. I turn that into an empty text, and it should not arise here, because the only object the stand-ins publish is a font value.

The comparison must not become weaker. It still covers each published property of each stand-in, now one by one instead of joined, so a difference visible in the nested text remains visible. A check of this change should make one property differ on purpose and confirm the label and both texts. It should also cover a shortened recent-files list and a caption containing a line break, and run the existing corpus to confirm that it still passes.

@@ -5,7 +5,8 @@
 // does. Besides the sanitizers' findings, a broken promise aborts: loading
 // changes no byte of the file, a damaged file is kept whole as
 // "Harmonet.ini.bad" before the first change, and what was saved loads back
-// as it was.
+// as it was. When something does not load back, the report shows the first
+// setting or recent file that differs, as saved and as loaded back.
 #include "fuzz/Invariant.h"
 #include "fuzz/SettingsStandIn.h"
 #include "persist/IniOut.h"
@@ -16,6 +17,7 @@
 #include "windows/SettingsItems.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,32 @@
 
 // As many track panels as the settings window has.
 constexpr int TrackPanelCount = 16;
+
+// Adds "owner.Property=text" for every property of a window or component.
+void appendTexts(const QString& owner, TSettingsStandIn* standIn, QStringList& texts)
+{
+    const PublishedObject object(standIn);
+    for (const PublishedProperty& property : object.properties()) {
+        const QString text = PropertyToText(object, property).value_or(QString());
+        texts.append(owner + QLatin1Char('.') + property.name + QLatin1Char('=') + text);
+    }
+}
+
+// Aborts with the complaint and the first entry that differs, unless the lists
+// are equal. An entry that one list lacks shows as "". The texts come from the
+// input: QDebug quotes them and escapes what cannot be printed.
+void checkLoadedBack(const char* complaint, const QStringList& saved, const QStringList& reloaded)
+{
+    if (reloaded == saved)
+        return;
+    qsizetype i = 0;
+    while (i < saved.size() && i < reloaded.size() && saved[i] == reloaded[i])
+        ++i;
+    QString report;
+    QDebug(&report).nospace() << complaint << ": entry " << i + 1 << " was saved as " << saved.value(i)
+                              << " and loaded back as " << reloaded.value(i);
+    invariantBroken(report.toUtf8().constData());
+}
 
 // The windows with their components, each keeping its settings through its own TIniOut.
 class TStandInWindows {
@@ -63,15 +91,17 @@
             iniOut->Save();
     }
 
-    // The text of every property of every window and component.
+    // Every property of every window and component, as "window.Property=text"
+    // or "window.component.Property=text".
     QStringList texts() const
     {
         QStringList texts;
         for (const auto& window : m_windows) {
-            texts.append(PropertyToText(PublishedObject(window.get())));
+            const QString name = window->objectName();
+            appendTexts(name, window.get(), texts);
             for (QObject* component : window->children()) {
                 if (auto* standIn = qobject_cast<TSettingsStandIn*>(component))
-                    texts.append(PropertyToText(PublishedObject(standIn)));
+                    appendTexts(name + QLatin1Char('.') + standIn->objectName(), standIn, texts);
             }
         }
         return texts;
@@ -160,9 +190,9 @@
     reloaded.load();
     TRecentFileList recentReloaded;
     recentReloaded.load();
-    if (reloaded.texts() != loaded.texts())
-        invariantBroken("a window's settings did not load back as they were saved");
-    if (recentReloaded.paths() != recent.paths())
-        invariantBroken("the recent-files list did not load back as it was saved");
+    checkLoadedBack("a window's settings did not load back as they were saved",
+                    loaded.texts(), reloaded.texts());
+    checkLoadedBack("the recent-files list did not load back as it was saved",
+                    recent.paths(), recentReloaded.paths());
     return 0;
 }
